In `UserDefaults`, `loadIfNeeded()` mixes the bookkeeping of the lazy load with reading and checking the JSON file. It has three exits and fills `m_values` entry by entry, so it is hard to see what the object holds after each one. `write()` in turn copies the map into a JSON object by hand. Please simplify both: reading the file should be separate from the object's state, and the conversion to JSON should need no hand-written loop. Callers should notice no difference: the same values, the same log line for a damaged file and the same saved format.

`loadIfNeeded()` does two jobs in one body. The first is about the object: return if `m_loaded` is set, set it before reading, and leave `m_values` holding whatever the file gave. The second is about a file: check that it exists, read it, parse it, reject anything that is not an object, and pick out the strings. Because the second job writes straight into the member, its early returns are also early returns from the first. A reader has to connect `m_values.clear()` at the top with each bare `return` further down to conclude that a missing or damaged file means an empty map.

The file half needs only a path and has a natural result, a map of strings. I will make it a function in an unnamed namespace, `readValues()`, which takes the path and returns the map. The missing file and the damaged file then both say `return {};`, which states the outcome where it is decided. What remains in `loadIfNeeded()` is the loaded check, the flag and one assignment from `readValues(filePath())`. The separate `clear()` goes, because the assignment replaces the whole map.

The repetition that stands out more is that four of the public methods take the mutex and then load. Folding that into one helper would need a new private member, because both `m_mutex` and `loadIfNeeded()` are private, and that means changing the class declaration in the header. Two short lines per method do not justify that. A free function for the file half needs no access to the class, so the header stays as it is. The comment at the top of the file explains which code relies on the lock, so it should also say that `readValues()` touches none of the guarded state.

In `write()`, the present code starts from `nlohmann::json::object()` and assigns each pair in a loop. The library already converts a `std::map` with string keys and string values into a JSON object, so constructing the `json` value from `m_values` does the same work. The explicit `object()` does matter in the loop version: a default-constructed `json` is null, and with no entries the loop would never turn it into an object. Conversion from a map sets the type to object whatever the size, so an empty map still becomes `{}`. I will note that beside the construction, since it is the one thing a reader might doubt.

Take a file containing `{"userName": "reader", "age": 3}`. Today the loop stores `userName` with the value `reader` and skips `age`, because `is_string()` is false for a number. Under `readValues()` the same loop fills a local map, which is returned and assigned, so `m_values` again holds the single entry `userName`. For a file containing `[1, 2]`, parsing succeeds but `is_object()` is false. Today that logs the "unreadable; starting empty" line and returns with the cleared map; afterwards it logs the same line and returns an empty map, which is assigned.

The order of the steps needs care. `m_loaded` must still be set before the file is read, because the existing comment promises that a bad file is tried once and not on every access until `reload()`. That assignment stays above the call. The path is also still obtained through `filePath()` at the moment of each load, so a changed home or bundle identifier is picked up as before. The check order is kept too: a missing file returns before anything is logged, and only a file that exists but cannot be used produces the warning.

No caller has to change. The account screens and the startup benchmark use `stringForKey()`, `setString()`, `removeObjectForKey()` and `synchronize()`, whose signatures and results are untouched. On disk, the default `nlohmann::json` object keeps its keys sorted, so building it from the map in one step gives the same order as inserting the pairs one at a time.

Tests should pin behaviour through the public methods, since the new function is local to this source file. The useful cases are a missing file that reads as empty without a log line, a file whose top level is an array that reads as empty with one warning even after two lookups, and a file mixing strings and numbers that yields only the strings. For writing, the case worth having is `synchronize()` with no values, which must save an empty object and not `null`. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of text values, loaded lazily from one JSON file, and writes the whole map back
  * after each change. Every public method takes the mutex and then loads on first use; write()
- * expects that lock to be held already. The file's path is worked out afresh from the bundle
- * identifier setting on each load and write.
+ * expects that lock to be held already. readValues() works from a path alone and touches none
+ * of that state. The file's path is worked out afresh from the bundle identifier setting on
+ * each load and write.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The text values in the JSON file at `path`; none when the file is missing or damaged.
+Values readValues(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    auto text = readFile(path);
+    auto json = text ? JsonText::parse(*text) : std::nullopt;
+    if (!json || !json->is_object()) {
+        // Keep the damaged file as it is: it is replaced only by the next write.
+        Log::format("user defaults: %s is unreadable; starting empty", path.c_str());
+        return {};
+    }
+    // Values that are not strings are dropped here, so they are gone after the next write.
+    Values values;
+    for (auto& [key, value] : json->items())
+        if (value.is_string()) values[key] = value.get<std::string>();
+    return values;
+}
+
+} // namespace
+
 UserDefaults& UserDefaults::standard()
 {
     return *Environment::current().service<UserDefaults>();
@@ -36,20 +62,7 @@
     // every access, until reload().
     if (m_loaded) return;
     m_loaded = true;
-    m_values.clear();
-    auto path = filePath();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return;
-    auto text = readFile(path);
-    auto json = text ? JsonText::parse(*text) : std::nullopt;
-    if (!json || !json->is_object()) {
-        // Keep the damaged file as it is: it is replaced only by the next write.
-        Log::format("user defaults: %s is unreadable; starting empty", path.c_str());
-        return;
-    }
-    // Values that are not strings are dropped here, so they are gone after the next write.
-    for (auto& [key, value] : json->items())
-        if (value.is_string()) m_values[key] = value.get<std::string>();
+    m_values = readValues(filePath());
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key)
@@ -96,8 +109,7 @@
 
 bool UserDefaults::write()
 {
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : m_values) json[key] = value;
+    const nlohmann::json json(m_values); // an object even when the map is empty
     auto path = filePath();
     std::error_code ec;
     // A failure here is left to show up as the write failing.
